A Double or Nothing round will judge a guess, or offer a double, even when the deck position involved holds a number that is no card, so the stake can double on a card that does not exist. Such a guess or double should be refused with the stake left untouched.

At present guess() checks only that the phase is Guessing, then reseeds and passes cardInPlay() straight to CardRankOf. That function works by remainder, so it gives a plausible rank for numbers outside 1 to 52. The deck is part of the shared game state and DealPosition is a public member, so nothing in the class itself guarantees that the number is a card. The shuffle always deals real cards, so this is a matter of failing safely when something else has disturbed the deck or the position, not of changing normal play.

Two inputs show the effect. If DealPosition is back at 0 while a guess is pending and slot 0 holds its initial 0, CardRankOf(0) gives 13, a king, so a guess of higher doubles a stake of 10 to 20. A stray 53 gives rank 1, so a guess of lower wins. With the new check, both guesses return false and the stake stays at 10. The check comes before the reseed, so a refused guess does not touch the random source, CardRank or the phase. The guess stays pending, and takeStakeAsItStands() can still settle the stake unchanged.

Refusing inside guess() is not enough on its own. canDouble() looks only at the phase and at DealPosition being below kLastPosition, so a won round could double onto a bad slot and then have every guess refused. I therefore make canDouble() look at the next slot too. doubleStake() already relies on canDouble(), so it refuses in the same case, and the round stays in Won, where take() still works. The card game window shows its Double button from canDouble(), so it does not offer that double either. I prefer this to making CardRankOf reject bad numbers, because the card drawing also uses that function and a new return value could affect it. Treating a bad card as a loss would take the player's stake for a fault that is not theirs.

The position comparison stays ahead of the deck read, so at position 52 the answer is false without looking for a slot 53. A test should put 0 and 53 in the slot in play and expect guess() to return false with SpinWin, CardRank and the phase unchanged. Another should win a guess with 0 in the following slot, then expect canDouble() and doubleStake() to be false and take() to succeed. Real cards from 1 to 52 should give the same results as today.

@@ -77,8 +77,15 @@
   return true;
 }
 
+// Whether a number read from the deck is one of the 52 cards.
+static bool IsCard(int card) { return card >= 1 && card <= 52; }
+
 bool CardRound::guess(bool higher) {
   if (phase_ != Phase::Guessing) return false;
+  // CardRankOf gives a rank even for a number that is no card: 0 would read as a king and win on
+  // higher. Refused before the reseed, the guess stays pending and the stake can still be settled
+  // by takeStakeAsItStands().
+  if (!IsCard(cardInPlay())) return false;
   GameState& s = game_.state;
   game_.random->reseed();
   s.CardRank = CardRankOf(cardInPlay());
@@ -102,8 +109,13 @@
   if (phase_ == Phase::Lost) PlayNumberedSound(game_);
 }
 
-// From position 7 to 52 this allows at most 45 doublings.
-bool CardRound::canDouble() const { return phase_ == Phase::Won && DealPosition < kLastPosition; }
+// From position 7 to 52 this allows at most 45 doublings. The next position must hold a real card
+// as well, since guess() would refuse any other number and the won stake could no longer be
+// taken with take().
+bool CardRound::canDouble() const {
+  if (phase_ != Phase::Won || DealPosition >= kLastPosition) return false;
+  return IsCard(game_.state.Deck[static_cast<size_t>(DealPosition + 1)]);
+}
 
 bool CardRound::doubleStake() {
   if (!canDouble()) return false;
